When a request fails because the reply is outside 2xx, the error text gives only the status number. After a redirect it does not say which address the server points to, and after a 503 it omits the wait the server asked for. Include both in the error text when the reply supplies them, shortening very long addresses. These requests must still fail as they do now.

RunTransfer turns any status below 200 or above 299 into a failure whose text is "HTTP status " plus the number. That is enough for a plain 404, but some replies carry the one fact needed to act on the failure. A 302 normally names the address that should be asked instead, and a 503 may say how long to wait. Both are discarded, so whoever reads Error() has to repeat the request with another tool to learn them.

The alternative for redirects is to let libcurl follow them. I decide against it, because the HttpGet contract says that a status other than 2xx makes the request fail, and following would change which requests succeed and which host is contacted. Explaining the failure keeps that contract. I also see no need for a header callback: the easy handle is still alive where the status is checked, and libcurl offers both facts through curl_easy_getinfo, as CURLINFO_REDIRECT_URL and CURLINFO_RETRY_AFTER. The first resolves a relative Location against the requested address. The second is a number of seconds even when the server sent a date. Building the text in a small StatusError function keeps RunTransfer a plain sequence of checks.

Take a 302 with Location "/new", requested from http://localhost/old. Today Error() is "HTTP status 302"; with StatusError it becomes "HTTP status 302, redirects to http://localhost/new". A 503 with a Retry-After of 120 gives "HTTP status 503" today and will give "HTTP status 503, retry after 120 s". A 404 with neither header still reads "HTTP status 404", because both additions depend on libcurl having something to report: a null or empty address and a delay of 0 add nothing. If a reply carries both, the address comes first and the delay follows.

The address is chosen by the server and can be very long, so I quote at most 200 characters and mark a cut with "...". An address of exactly 200 characters is quoted whole. The string that libcurl returns belongs to the easy handle, so StatusError has to copy it into its own std::string before the handle goes away; appending to the result does that. The status number stays at the front of the text, so the existing test that searches Error() for "404" keeps passing. The update window decides by Succeeded() and takes Body() only on success, so the longer text does not affect it.

A test should serve a redirect with a relative Location and check that the request fails, that Status() is 302 and that Error() contains the absolute address. A second case should send a 503 with a Retry-After in seconds and look for that number. It is also worth pinning that a 404 without these headers gives exactly "HTTP status 404", and that an address over 200 characters ends in "...".

@@ -139,6 +139,30 @@
   return result;
 }
 
+// The error text for a reply outside 2xx: the status, then what the server said about where or
+// when to ask instead. Redirects are reported here and not followed, since HttpGet promises that
+// any status other than 2xx fails.
+std::string StatusError(CURL* easy, long status) {
+  // The server chooses the address, so only this many characters of it are quoted.
+  constexpr size_t kMaxQuoted = 200;
+  std::string error = "HTTP status " + std::to_string(status);
+  // libcurl has already made a relative Location absolute. The string belongs to the easy handle
+  // and is copied here; it is null when the reply is no redirect.
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &address);
+  if (address && address[0]) {
+    const std::string_view target(address);
+    error += ", redirects to ";
+    error += target.substr(0, kMaxQuoted);
+    if (target.size() > kMaxQuoted) error += "...";
+  }
+  // Retry-After in seconds, also when the server sent a date; 0 when there is none.
+  curl_off_t delay = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &delay);
+  if (delay > 0) error += ", retry after " + std::to_string(delay) + " s";
+  return error;
+}
+
 void RunTransfer(const std::string& url, int timeoutMs, Transfer& transfer) {
   char errorText[CURL_ERROR_SIZE] = {};
   const EasyHandle easy = MakeEasy(url, transfer, timeoutMs, errorText);
@@ -162,7 +186,7 @@
     return transfer.Finish(false, errorText[0] ? errorText : curl_easy_strerror(result));
   }
   if (status < 200 || status > 299) {
-    return transfer.Finish(false, "HTTP status " + std::to_string(status));
+    return transfer.Finish(false, StatusError(easy.get(), status));
   }
   transfer.Finish(true, {});
 }
